In right-to-left layouts the advanced scroller still draws its leader lines as if labels and controls shared a left edge, so a label to the right of its control is not underlined. Mirrored label and control pairs should get mirrored leader lines; left-to-right layouts stay unchanged.

PaintLeaderLines decides everything from left edges. If `l.left() == c.left()`, it treats the label as sitting above its control and draws a vertical line plus an underline. Otherwise it draws one line from `l.left()` to `c.left()` along the control's last row. That suits a left-to-right form, where the label starts at the left. In a right-to-left form the label sits to the right of its control, or above it with a shared right edge, and neither arrangement is recognised.

Two examples show the effect. A label at x 100 with width 80, beside a control at x 10 with width 60, gets a line between x 100 and x 10 today, so it starts at the label's inner edge and leaves the label without an underline. With mirroring it runs between x 179 and x 69, from the label's last column to the control's last column. A label at x 10 with width 80 above a control at x 30 with width 60 shares the right edge 90, yet today it falls into the beside case and gets a line from x 10 to x 30. With mirroring it gets the vertical line at x 88 and the underline from x 11 to x 87.

I don't want the layout direction alone to decide, because controls placed at fixed coordinates may keep a left-to-right arrangement inside a right-to-left window. A pair therefore counts as mirrored only when the client is right-to-left and either the right edges match or the control starts left of the label. Other pairs keep the left-edge rule. Geometry alone is not enough either, since it would alter left-to-right forms that place a control before its label. The vertical line goes at `lRight - 2` rather than the last column, which leaves that last column for its highlight. The existing underline ends at `lRight - 3`, so it meets the vertical line without any adjustment.

When label and control match on both edges, a right-to-left client puts the vertical line on the right. Tests should pin down both mirrored arrangements, an unmirrored pair in a right-to-left client, and the same geometry in a left-to-right client, where the lines must stay where they are. Whether switching the direction on a scroller already on screen repaints the viewport by itself still has to be checked.

@@ -125,6 +125,7 @@
     // The client's position in the viewport is negative when scrolled; adding it turns client
     // coordinates into the viewport coordinates the painter uses.
     const QPoint offset = client->pos();
+    const bool rightToLeft = client->isRightToLeft();
     // Only labels placed directly on the client are considered, though their buddies may be nested
     // at any depth inside it.
     for (QLabel *label : client->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
@@ -138,19 +139,28 @@
         // top plus height is one past QRect::bottom(), which is top + height - 1.
         const int lBottom = l.top() + l.height();
         const int cBottom = c.top() + c.height();
-        // When the label sits above its control on the same left edge, a line runs down from under
-        // the label to under the control. A second line runs under the label. Example: a label at
-        // (10,20) of 80x16 gives lBottom 36 and a line from x 11 to 87 at y 36.
-        if (l.left() == c.left()) {
-            EtchedLine(painter, palette(), QPoint(l.left(), lBottom), QPoint(l.left(), cBottom));
+        const int lRight = l.left() + l.width();
+        const int cRight = c.left() + c.width();
+        // In a right-to-left client the lines start from the right edges, except for a pair that
+        // is still arranged from left to right.
+        const bool mirrored = rightToLeft && (lRight == cRight || c.left() < l.left());
+        // When the label sits above its control on the same left edge (right edge if mirrored), a
+        // line runs down from under the label to under the control. A second line runs under the
+        // label. Example: a label at (10,20) of 80x16 gives lBottom 36 and a line from x 11 to 87
+        // at y 36.
+        if (mirrored ? lRight == cRight : l.left() == c.left()) {
+            // A mirrored line leaves the label's last column to its highlight.
+            const int x = mirrored ? lRight - 2 : l.left();
+            EtchedLine(painter, palette(), QPoint(x, lBottom), QPoint(x, cBottom));
             EtchedLine(painter, palette(), QPoint(l.left() + 1, lBottom),
                        QPoint(l.left() + l.width() - 3, lBottom));
         } else {
             // When the label sits beside its control, one line runs along the control's last row.
             // Example: a control with top 20 and height 24 gives cBottom 44, and the line is drawn
             // at y 43.
-            EtchedLine(painter, palette(), QPoint(l.left(), cBottom - 1),
-                       QPoint(c.left(), cBottom - 1));
+            const int from = mirrored ? lRight - 1 : l.left();
+            const int to = mirrored ? cRight - 1 : c.left();
+            EtchedLine(painter, palette(), QPoint(from, cBottom - 1), QPoint(to, cBottom - 1));
         }
     }
 }
